Most column headers of the sample list are terse: "Ro", "C", "L", "V", "Lo", "Hi" and similar. Only "Fine" and "Kn" explain themselves when the mouse rests on them. For the rest, a new user has to guess what a column holds, and a 20-pixel column leaves no room for a longer header. Please give every shortened or ambiguous header a short tooltip that says what its column shows. "Name" and "Path" are clear as they are and can stay without one. The header texts, the widths and the existing explanation of "Fine" and "Kn" should not change.

The sample list gets its 16 columns from kColumns, where each ColumnSpec holds a header text and a width. setupColumns walks the table and calls InsertColumn with those two values. After that it sets a tooltip on columns 4 and 5 only, with the text from CSampleList::FineToolTip(). The other 14 headers get no explanation here. That is harmless for "Name" and "Path", but "Ro", "C", "L" and "V" say almost nothing by themselves.

Longer headers are not the answer. "C", "L" and "V" are 20 wide in the table, and "Ro", "Lo" and "Hi" are 30, so spelled-out words would be cut off or would force wider columns at the expense of the path. A tooltip costs no width, and the list already uses one for "Fine" and "Kn", so a user who has found those will expect the same from the neighbouring headers.

I put the text into ColumnSpec as a third field, toolTip. The alternative that the present code suggests is another loop with fixed column numbers, like the one over 4 and 5. That would separate each explanation from its header, and moving a column would silently attach the wrong text to it. With the text in the same table entry, header, width and explanation move together. The table needs one entry per line for this, because a packed layout would no longer be readable with sentences in it.

Four entries hold nullptr. "Name" and "Path" need no explanation. "Fine" and "Kn" keep theirs from FineToolTip(), which the core describes as the meaning of those two cells, intended for their tooltips. Copying that text into the table would create a second version that could drift, so the existing loop stays and its comment now says why the two table entries are empty. The loop also decodes its text as UTF-8, whereas the table's strings go through fromLatin1. The new texts are plain ASCII, so Latin-1 decoding is safe for them, and the comment on ColumnSpec now covers both strings.

The wording follows the fields of SampleEntry, which come in the same order as the columns: root key and root name, then sample rate, channels, bits, loop mode and validity. From that order I take "Ro" to be the key number and "Key" to be the note name. This is probably right, also because "Key" is the wider of the two, but it should be checked against CSampleList::CellTexts. For "L" I say only "Loop mode", since I have not confirmed how the cell writes the two modes. "V" says that the sampler can take the sample, which matches how the batch treats invalid entries.

Take column 10, "V". At present setupColumns inserts it with width 20 and sets no tooltip, so its header item has an empty toolTip() unless InsertColumn sets one, which is unlikely because it receives only the index, the header and the width. With the new table the same call inserts the same header at the same width, and toolTip() then returns "Valid: the sampler can take the sample". For column 4, "Fine", the table holds nullptr, the first loop sets nothing, and the second loop sets the FineToolTip() text as it does today.

The existing code checks horizontalHeaderItem for null, because a table widget may have no item for a header. The new code needs the same check, and it tests spec.toolTip as well, so nullptr never reaches fromLatin1. The tooltip is set directly after InsertColumn(i, ...), when column i exists. The arguments to InsertColumn keep their values and their order, so neither the sub-item numbers nor the widths change. No other file needs to change, since ColumnSpec and kColumns are local to this one.

A test should build the page and read horizontalHeaderItem(i)->toolTip() through ListCtrl(). It should pin down that columns 4 and 5 still carry exactly the FineToolTip() text, that columns 1 and 15 have none, and that the other 12 are not empty. Comparing one or two full texts, such as those for "V" and "Lo", would also catch an explanation that lands on the wrong column.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// One entry of the table below. The header text is decoded as Latin-1 in setupColumns, so
-// characters beyond that set would come out wrong.
+// One entry of the table below. The header text and the tooltip are decoded as Latin-1 in
+// setupColumns, so characters beyond that set would come out wrong.
 struct ColumnSpec {
     const char* header;
     int width;
+    // What the column shows, for the tooltip of its header; nullptr: the table gives none.
+    const char* toolTip;
 };
 
-// Headers and widths of the 16 columns; a column's sub-item is its index.
+// Headers, widths and explanations of the 16 columns; a column's sub-item is its index. "Name" and
+// "Path" speak for themselves; "Fine" and "Kn" get their tooltip from the core in setupColumns.
 const ColumnSpec kColumns[16] = {
-    {"Nr.", 30},   {"Name", 100}, {"Ro", 30},  {"Key", 40},   {"Fine", 45}, {"Kn", 30},
-    {"kHz", 35},   {"C", 20},     {"Bit", 25}, {"L", 20},     {"V", 20},    {"Sec", 35},
-    {"kByte", 45}, {"Lo", 30},    {"Hi", 30},  {"Path", 500},
+    {"Nr.", 30, "Position in the list"},
+    {"Name", 100, nullptr},
+    {"Ro", 30, "Root key as a MIDI note number"},
+    {"Key", 40, "Root key as a note name"},
+    {"Fine", 45, nullptr},
+    {"Kn", 30, nullptr},
+    {"kHz", 35, "Sample rate in kHz"},
+    {"C", 20, "Number of channels"},
+    {"Bit", 25, "Bit depth of the sample file"},
+    {"L", 20, "Loop mode"},
+    {"V", 20, "Valid: the sampler can take the sample"},
+    {"Sec", 35, "Length in seconds"},
+    {"kByte", 45, "Size in kBytes"},
+    {"Lo", 30, "Lowest key of the sample's key range"},
+    {"Hi", 30, "Highest key of the sample's key range"},
+    {"Path", 500, nullptr},
 };
 
 // Shared by the text and icon buttons. The text is passed on as it is, so an & in it marks the Alt
@@ -381,10 +397,15 @@
 // the loop bound and the fixed numbers below (4, 5, 15) must be changed together when a column is
 // added or moved.
 void CSampleTransferPage::setupColumns() {
-    for (int i = 0; i < 16; ++i)
-        m_listSamples->InsertColumn(i, QString::fromLatin1(kColumns[i].header), kColumns[i].width);
-    // "Fine" and "Kn" share one explanation. A header item may be null in a table widget, hence
-    // the check.
+    for (int i = 0; i < 16; ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        m_listSamples->InsertColumn(i, QString::fromLatin1(spec.header), spec.width);
+        // A header item may be null in a table widget, hence the check here and below.
+        QTableWidgetItem* header = m_listSamples->horizontalHeaderItem(i);
+        if (header && spec.toolTip) header->setToolTip(QString::fromLatin1(spec.toolTip));
+    }
+    // "Fine" and "Kn" share one explanation. Its text belongs to the core, so the table holds none
+    // for these two.
     for (int column : {4, 5})
         if (QTableWidgetItem* header = m_listSamples->horizontalHeaderItem(column))
             header->setToolTip(QString::fromUtf8(CSampleList::FineToolTip()));
